The upgrade record harness only ever runs a migration that succeeds, so nothing checks what the coordinator stores and answers when a migration fails. For trusted stored records that still call for a run, the harness should also cover a failing migration: the failure is recorded in a form the coordinator trusts, stays the answer until a retry is requested, and a successful retry then completes.

The harness's `Migration::Execute` increments `runs` and returns `kResultMigrated`, with no way to return anything else. The closing checks therefore only see a record left by a successful migration: it parses, `validStoredState` accepts it, and `coordinator.Status(ctx)` equals `run`. The coordinator also promises to keep a failure until the app asks for a retry, and to reduce every failure to one of a few fixed reason and recovery pairs. The record written on that path is read back after a restart like any other, so if the coordinator wrote a failure it did not itself trust, this harness would miss it.

I give the test migration an optional `failure`, which `Execute` returns as an error when it is set. `runs` is still incremented first, so a failed attempt counts as an attempt. The error comes from the input: `FailureError` takes the `reason` and `recovery` of the stored record, so the fuzzer can steer which pair goes through. The expected pair comes from `safeFailure`, because the harness should not carry its own copy of the accepted pairs. A fixed plain error would be simpler, but it would only ever reach the fallback pair.

The failing pass comes after the existing checks instead of replacing them. Failing first would overwrite the input's record, and the successful run would then no longer start from what the fuzzer supplied. So I put the input back under `kKey`, reset `runs` and reuse the same coordinator, which holds only its store, migration, clock and mutex and so should carry nothing over. A record whose state is `completed` gives the migration nothing to do, so the harness returns before this pass for such a record.

Take a trusted record with state `running`, source `0.0.66`, target `0.0.67` and no reason or recovery. Today the input ends once the successful run's record has been checked. With the new pass, the empty pair should not be an accepted one, so `safeFailure` gives `verification_failed` and `retry_foreground`, and the run must answer `failed` with exactly those. `runs` is 1 after that, still 1 after a call without retry, and 2 after the retry that completes. A trusted `failed` record carrying `verification_failed` and `retry_foreground` goes through the same steps, with its own pair as the error.

I clear `failure` before the call without retry. If the coordinator wrongly ran the migration there, it would succeed, and both the returned status and the count would show it. For the final retry I check only the `completed` state and the count, which is what the coordinator's contract states. The comment at the top gains the new promise, and `<optional>` is included for the new member.

@@ -2,8 +2,11 @@
 // "upgrade/migration/<id>". A record read writes back to bytes that read to
 // the same record. Through the coordinator: a record it cannot trust gives
 // the fixed failure, runs nothing and changes nothing stored; one it trusts
-// is answered as stored, and a run over it leaves a record it trusts again.
+// is answered as stored, and a run over it leaves a record it trusts again,
+// whether the migration succeeds or fails; a failure stays the answer until
+// a retry.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/replay.h"
@@ -41,10 +44,12 @@
   }
   base::Result<std::string> Execute(const base::Context&) override {
     ++runs;
+    if (failure) return base::Fail(*failure);
     return std::string(upgrades::kResultMigrated);
   }
   std::string ID() const override { return std::string(kID); }
   int runs = 0;
+  std::optional<base::Error> failure;  // what Execute fails with, when set
 };
 
 base::Time FixedNow() { return base::Time(std::chrono::seconds(1'800'000'000)); }
@@ -87,5 +92,29 @@
                                                           base::UnknownMembers::kRefuse);
   PARVEL_FUZZ_CHECK(stored.has_value() && upgrades::validStoredState(*migration, *stored));
   PARVEL_FUZZ_CHECK(coordinator.Status(ctx) == run);
+  if (record->state == "completed") return 0;
+
+  // The same record under a migration that fails with the reason and recovery
+  // the record carries: the failure is stored and answered until a retry is
+  // asked for, and the retry then completes.
+  const base::Error failure = upgrades::FailureError(record->reason, record->recovery);
+  const auto [reason, recovery] = upgrades::safeFailure(failure);
+  store->values[kKey] = std::string(input);
+  migration->runs = 0;
+  migration->failure = failure;
+  const upgrades::Status failed = coordinator.Run(ctx, source, target, true);
+  PARVEL_FUZZ_CHECK(failed.state == "failed");
+  PARVEL_FUZZ_CHECK(failed.reason == reason && failed.recovery == recovery);
+  PARVEL_FUZZ_CHECK(migration->runs == 1);
+  stored = base::FromJson<upgrades::persistedStatus>(store->values.at(kKey),
+                                                     base::UnknownMembers::kRefuse);
+  PARVEL_FUZZ_CHECK(stored.has_value() && upgrades::validStoredState(*migration, *stored));
+  PARVEL_FUZZ_CHECK(coordinator.Status(ctx) == failed);
+
+  migration->failure.reset();
+  PARVEL_FUZZ_CHECK(coordinator.Run(ctx, source, target, false) == failed);
+  PARVEL_FUZZ_CHECK(migration->runs == 1);
+  PARVEL_FUZZ_CHECK(coordinator.Run(ctx, source, target, true).state == "completed");
+  PARVEL_FUZZ_CHECK(migration->runs == 2);
   return 0;
 }
